The spelling tests do not pin down that Ignore passes over a single occurrence of a word, and the missing-folder test clicks Ignore a second time without checking the word offered. Both should be tested, so that Ignore cannot silently start acting like Ignore All.

In the missing-folder test, the second step only clicks IgnoreButton. It does not look at d->Word(), so the test does not state which word the dialog has moved on to. The assertions after it look at Checking() and at the single completion message in Boxes, and neither names the second word or counts the steps. The other gap is a repeated misspelling: the dialog offers both Ignore and Ignore All, and the difference between them only shows when the same unknown word occurs twice and the user picks plain Ignore.

I add a test with the text "the zorp sat on a zorp" and run the same step on the dialog twice. Each run expects the word "zorp" and clicks IgnoreButton. One shared lambda suits this better than two copies, because the identical step makes the point that the second occurrence gets the same treatment as the first. For the missing folder I sharpen the existing step instead of writing another test, since the text "teh cat" already leads from one rejected word to the next.

With "the zorp sat on a zorp", Steps must be 2. If Ignore covered all occurrences, the dialog would close after the first click, Steps would stay at 1 and the test would fail. With "teh cat", the present second step accepts any word the dialog holds, whereas the new one requires "cat" and a total of 2 steps. "cat" has to be rejected there because no dictionary is loaded.

The new test also pins down what Ignore must leave alone. The document text stays the same, the completion message is the only box, and AcceptedLater("zorp") is false, so the word has not been saved for a later run. I leave the live underline out, because the live engine remembers ignore-once decisions by the preceding word, which is a separate rule. The program itself needs no change, as these checks should describe what it already does.

@@ -184,6 +184,21 @@
   EXPECT_FALSE(AcceptedLater("zorp"));
 }
 
+TEST_F(MainWindowSpelling, IgnorePassesOverOneOccurrenceOnly)
+{
+  // The same step twice: unlike Ignore All, Ignore leaves the second zorp to the dialog.
+  const auto ignoreZorp = [](TSpellDialogV4 *d) {
+    EXPECT_EQ(d->Word(), "zorp");
+    d->IgnoreButton->click();
+  };
+  Check("the zorp sat on a zorp\r\n", {ignoreZorp, ignoreZorp});
+  EXPECT_EQ(Steps, 2);
+  EXPECT_EQ(Window->Editor->GetText(), "the zorp sat on a zorp\r\n");
+  EXPECT_EQ(Boxes, QStringList({"The spelling check is complete."}));
+  // Ignore writes the word to no dictionary.
+  EXPECT_FALSE(AcceptedLater("zorp"));
+}
+
 TEST_F(MainWindowSpelling, ClosingTheWindowWhileTheDialogWaitsEndsTheCheckAndKeepsAddedWords)
 {
   // A QPointer to the window the second step closes.
@@ -228,7 +243,11 @@
                                     QStringList({"(no suggestions)"}));
                           d->IgnoreButton->click();
                         },
-                        [](TSpellDialogV4 *d) { d->IgnoreButton->click(); }});
+                        [](TSpellDialogV4 *d) {
+                          EXPECT_EQ(d->Word(), "cat"); // no dictionary accepts it either
+                          d->IgnoreButton->click();
+                        }});
+  EXPECT_EQ(Steps, 2);
   EXPECT_FALSE(Window->WrightAutoLiveSpell1->Checking());
   // A missing folder raises no error box; the completion message is the only one.
   EXPECT_EQ(Boxes, QStringList({"The spelling check is complete."}));
